The print dialog opened by Printer::Print leaves multiple copies entirely to the printer driver. With a driver that cannot make copies, the user cannot ask for more than one and has to repeat the print command. The user should be able to choose a number of copies, collated or not, on those printers too, all in one print job. Drivers that can make the requested copies should keep doing so. A printout may then be asked to draw a page several times, with BeginPrinting and EndPrinting running once per collated set. PrintPages must behave as it does now.

Printer::Print opens the dialog with PD_RETURNDC and PD_USEDEVMODECOPIESANDCOLLATE. The second flag tells PrintDlgA that the application does not support multiple copies. The dialog then disables its Copies field when the driver has no copy support, always returns 1 in nCopies and never returns PD_COLLATE. That is an honest description of the present code, because it never reads nCopies and its page loop prints each page once.

The cost falls on the user of a simple driver. Someone who wants two copies of a printout must open the dialog twice and gets two separate jobs. The programs that use this class call Print with prompt set to true, so this dialog is the usual way to print. The missing part is small: the page loop has to know how often to repeat something, and the dialog has to be told that the application can do it.

Without the flag, PrintDlgA reports the requested number in nCopies and the collation choice in PD_COLLATE, and it leaves dmCopies at 1. The application then becomes responsible for every copy, including those that a capable driver would have made. Dropping the flag and always looping would therefore be a step backwards for capable printers. Each page would be drawn and spooled several times, where today the driver receives it once together with a count.

I therefore offer the copies to the driver first. After the dialog succeeds, DriverTakesCopies looks at dmFields in the returned device mode. If DM_COPIES is set, and DM_COLLATE is also set when the user wants collation, the function writes the count into dmCopies and applies the device mode with ResetDCA. The plan then falls back to a single copy, so the page loop does not multiply what the driver already multiplies.

Choosing the flag before the dialog opens is not a real alternative. The user can switch to another printer inside the dialog, so the capabilities of the device mode passed in say little about the one that comes back. DeviceCapabilitiesA with DC_COPIES would give a more exact answer afterwards, including the largest count. However, it belongs to the spooler library, which the program probably does not link for this purpose, and dmFields is already at hand.

ResetDCA has to run before StartDocA, and it does, because the call sits directly after the dialog's results are stored. If it fails, the device context still has the settings it was created with, and these specify one copy. DriverTakesCopies then puts dmCopies back to 1 and returns false, and the page loop makes the copies. Without that reset, the held device mode would keep a count that this job did not use, and a later job could pick it up.

When the driver does accept the count, dmCopies stays in the held device mode after the job. That matches what the current flag produces, since the dialog itself stores the count there for a driver that supports copies. The next dialog probably starts with that number, as it does now. I do not want to clear it, because that would change existing behaviour for capable printers without being asked to.

The order of pages depends on collation. Collated output repeats the whole set, so three pages in two copies come out as 1 2 3 1 2 3. Uncollated output repeats each page before moving on and gives 1 1 2 2 3 3. PrintCopies expresses both cases with two numbers, the number of sets and the repeats per page, one of which is always 1. The StartPage, PrintPage and EndPage sequence moves into PrintPageCopies, so every repeat is a complete page for the device.

Each collated set gets its own BeginPrinting and EndPrinting. A printout may prepare counters or fonts in BeginPrinting, and going back from the last page to page 1 without it could find that state used up. The uncollated order has only one such pair, but it calls PrintPage repeatedly with the same page number. A printout that consumes its data as it draws would go wrong there, so the existing printouts should be checked for that.

PrintPages keeps its signature and delegates to PrintCopies with a default CopyPlan, which means one copy and no collation. For a three-page printout with range 0..0, the present loop draws pages 1, 2 and 3 and returns 3. With one set and one repeat, the new loop makes the same calls in the same order and also returns 3. For 2..5 with HasPage(4) false, both draw pages 2 and 3 and return 2.

Now take the same three pages with two copies requested, on a driver without DM_COPIES. Under the present lines the request cannot be made, nCopies comes back as 1 and the device receives three pages. Under the new lines nCopies is 2, DriverTakesCopies returns false and PrintCopies returns 6, either collated or page by page. With the range 2..5 and three collated copies, the device receives 2 3 2 3 2 3, and the result is again 6.

Refusal by the device must still abort the job. If StartPage or EndPage returns false during any repeat, PrintPageCopies returns false, printed becomes -1 and the page loop breaks. EndPrinting still runs for that set, and the outer loop stops because printed is negative. Print then takes the same AbortDoc path as before. All copies share one document, so cancelling the job also cancels the copies that have not been printed yet.

Two-sided printing deserves a remark. When the page loop makes the copies, a duplex printer can place two copies of one page on the same sheet, or start a second set on the back of the first. Giving capable drivers the work keeps this to drivers that cannot make the requested copies. Inserting blank pages would need knowledge of the duplex mode and the page count, and that goes beyond this change.

The existing PrintPages checks, with results of 3, 1 and -1, are the right guard for the single-copy path, and a test could also pin that EndPrinting runs after a refusal. PrintCopies has internal linkage, so a unit test cannot call it directly, and the copies themselves depend on a modal dialog. They need a manual check with one driver that supports copies and one that does not, collated and uncollated, counting the pages in each case.

@@ -3,7 +3,8 @@
  * device mode and its device names; a job takes a device context from them or from the print
  * dialog, wraps it in a canvas and hands that to the page loop. The dialogs may replace both
  * blocks, so their handles are stored back after each success. The page loop sees only the canvas,
- * and its -1 makes the job abort instead of end.
+ * and its -1 makes the job abort instead of end. Copies asked for in the print dialog are left to
+ * the driver when it can make them; otherwise the page loop repeats the pages within the one job.
  */
 #include "printer.h"
 
@@ -25,28 +26,85 @@
     return page == 1;
 }
 
-// EndPrinting runs even after a refused page, so it can release what BeginPrinting set up. With
-// three pages, 0..0 prints pages 1 to 3 and returns 3, while 2..5 stops when HasPage(4) is false
-// and returns 2.
-int PrintPages(Printout& printout, Canvas& canvas, int fromPage, int toPage)
-{
-    int printed = 0;
-    printout.BeginPrinting();
-    for (int page = fromPage < 1 ? 1 : fromPage; (toPage == 0 || page <= toPage) && printout.HasPage(page);
-         ++page) {
+namespace {
+
+// The copies the page loop makes itself. Collated copies follow one another as whole sets
+// (1 2 3, 1 2 3); otherwise each page is repeated before the next one (1 1, 2 2, 3 3).
+struct CopyPlan {
+    int copies = 1;
+    bool collate = false;
+};
+
+// False as soon as the canvas refuses one of the copies.
+bool PrintPageCopies(Printout& printout, Canvas& canvas, int page, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
         if (!canvas.StartPage()) {
-            printed = -1;
-            break;
+            return false;
         }
         printout.PrintPage(canvas, page);
         if (!canvas.EndPage()) {
-            printed = -1;
-            break;
-        }
-        ++printed;
-    }
-    printout.EndPrinting();
+            return false;
+        }
+    }
+    return true;
+}
+
+// EndPrinting runs even after a refused page, so it can release what BeginPrinting set up. Each
+// collated set has its own pair of these calls, so a printout starts every set afresh. Returns the
+// number of pages printed, copies included, or -1 after a refused page.
+int PrintCopies(Printout& printout, Canvas& canvas, int fromPage, int toPage, const CopyPlan& plan)
+{
+    const int sets = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    int printed = 0;
+    for (int set = 0; set < sets && printed >= 0; ++set) {
+        printout.BeginPrinting();
+        for (int page = fromPage < 1 ? 1 : fromPage; (toPage == 0 || page <= toPage) && printout.HasPage(page);
+             ++page) {
+            if (!PrintPageCopies(printout, canvas, page, repeats)) {
+                printed = -1;
+                break;
+            }
+            printed += repeats;
+        }
+        printout.EndPrinting();
+    }
     return printed;
+}
+
+// Hands the copies to the driver when its device mode has the fields for them; true when the
+// driver makes them. ResetDCA works only before the document is started.
+bool DriverTakesCopies(HDC dc, HGLOBAL devMode, const CopyPlan& plan)
+{
+    auto* mode = devMode ? static_cast<DEVMODEA*>(GlobalLock(devMode)) : nullptr;
+    if (!mode) {
+        return false;
+    }
+    const bool canCollate = (mode->dmFields & DM_COLLATE) != 0;
+    bool taken = false;
+    if ((mode->dmFields & DM_COPIES) && (canCollate || !plan.collate)) {
+        mode->dmCopies = static_cast<short>(plan.copies);
+        if (canCollate) {
+            mode->dmCollate = plan.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+        }
+        taken = ResetDCA(dc, mode) != nullptr;
+        if (!taken) {
+            // The page loop makes the copies now, so the held block must not ask for them too.
+            mode->dmCopies = 1;
+        }
+    }
+    GlobalUnlock(devMode);
+    return taken;
+}
+
+}  // namespace
+
+// With three pages, 0..0 prints pages 1 to 3 and returns 3, while 2..5 stops when HasPage(4) is
+// false and returns 2.
+int PrintPages(Printout& printout, Canvas& canvas, int fromPage, int toPage)
+{
+    return PrintCopies(printout, canvas, fromPage, toPage, CopyPlan{});
 }
 
 Printer::Printer()
@@ -152,6 +210,7 @@
     HDC dc = nullptr;
     int fromPage = 1;
     int toPage = 0;
+    CopyPlan plan;
     if (prompt) {
         int minPage = 0;
         int maxPage = 0;
@@ -163,7 +222,10 @@
         pd.hwndOwner = parent ? parent->GetHandle() : nullptr;
         pd.hDevMode = devMode_;
         pd.hDevNames = devNames_;
-        pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+        // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog offers copies for every driver and
+        // reports them in nCopies and PD_COLLATE instead of the device mode.
+        pd.Flags = PD_RETURNDC;
+        pd.nCopies = 1;
         // Without a page range the dialog's page fields are disabled.
         if (minPage == 0 && maxPage == 0) {
             pd.Flags |= PD_NOPAGENUMS | PD_NOSELECTION;
@@ -179,6 +241,11 @@
         devMode_ = pd.hDevMode;
         devNames_ = pd.hDevNames;
         dc = pd.hDC;
+        plan.copies = pd.nCopies > 1 ? pd.nCopies : 1;
+        plan.collate = (pd.Flags & PD_COLLATE) != 0;
+        if (dc && plan.copies > 1 && DriverTakesCopies(dc, devMode_, plan)) {
+            plan = CopyPlan{};
+        }
         // The flag comes back set only when the user chose a page range. Otherwise 1..0 stands,
         // which prints until HasPage answers false.
         if (pd.Flags & PD_PAGENUMS) {
@@ -201,7 +268,7 @@
             // The inner block destroys the canvas before the document is ended and the device
             // context deleted.
             GdiCanvas canvas(dc, true);
-            printed = PrintPages(printout, canvas, fromPage, toPage);
+            printed = PrintCopies(printout, canvas, fromPage, toPage, plan);
         }
         if (printed >= 0) {
             ok = EndDoc(dc) > 0;
